The network error tests drive faults of a network's shape, materials, lengths and settings mainly through CSV text. A JSON network with the same faults could be misread or accepted without a test noticing. Cover these JSON faults: loops, nodes cut off from the source, a source that no segment starts at, missing or negative loads, unknown materials and fittings, bad or missing lengths, return pipes, and bad settings. Each should give an error naming the segment, node or setting at fault. A sound JSON network should read and compute without errors. The CSV checks stay as they are.

The helper `Errors` takes CSV text, reads it with `FromCsv`, and computes the network only if reading succeeded. `ExpectError` is built on it, so each fault stated through `ExpectError` goes through the CSV reader. The loop, cut-off node, load, material, length and settings cases all take that route. The return-pipe test also has a JSON check, but it covers only a water network with paired pipes.

That matters because the two readers fill the same `CTQNetwork` from very different text. A CSV row carries its terminal load in a column of the segment, while JSON holds terminals in an array of their own, and fittings are an object of name to count. If the JSON reader loses a terminal, or drops a negative length, no CSV case can show it.

The program's interface says that `ReadNetworkJson` accepts the same setting keys and column names as the CSV form, and that `ComputeNetwork` checks source, tree, loads, materials, fittings and lengths. So a JSON network with one of these faults should end in an error about the same segment or node. I can take the expected words from the CSV cases instead of inventing new ones.

The first need is a sound network to break. `kGoodJson` describes the network of `kGood`: M from S to A, then L to T1 and R to T2, with two 弯头 on L and 2 kW at each end. In JSON I write each load as 2000, because plain numbers are in base units. It must give no errors itself; otherwise a fault case could pass because of some unrelated mistake in the text.

The body of `Errors` is already right for both forms once the network is read. I therefore let that body take the read outcome, under the name `ErrorsOf`, and make `Errors` and `JsonErrors` one-line wrappers that choose the reader. The rule that computing is skipped after a read error, and the check that a failed computation returns no segments, then apply to JSON as well. Copying the function for JSON would be shorter to think about, but the two copies could drift apart.

`ExpectError` gets the same treatment. The check that there is an error, and that the first one holds every part, moves into `ExpectParts`, which also receives the source text so that a missing error still prints the network. `ExpectError` and `ExpectJsonError` only supply the errors. The signature of `ExpectError` does not change, so the CSV calls stand as they are and check what they checked before.

Guessing the format from the text, for example from a leading brace, would let one function serve both forms. I prefer two names, because a test should say which reader it means. A loop over both formats with shared parts would not work well either, since the CSV cases name line numbers that belong to the CSV layout.

For line numbers I am deliberately careful. The CSV loop case expects "line 10", because X follows the three good rows. Whether a structural error of a JSON network carries a line still has to be checked, so the JSON cases ask only for the segment, node or key and the words of the fault. A later test can pin the line down if that is settled.

Several faults need an extra segment, so `JsonWith` appends one after R and can add a terminal after the one at T2. The position matters for the loop: X runs from T2 to A, and the expected text says that A is already fed by segment M. If X stood before M, M could well be the one reported. Appending keeps the order of the CSV case, where the new row also comes last.

Take the negative length as an example. Today the CSV row `L,A,T1,-2` must give an error with "line 8", "segment L", "length" and "-2", while nothing in that test gives the JSON reader a length at all. With the new cases, `"length": -2` on L in `kGoodJson` must give an error naming "segment L" and "length". The same holds for 0, for the text "five" and for a length that is left out, which is the JSON counterpart of the empty CSV field.

The load cases show where JSON differs in shape. Segment E from A to T3 has no terminal, so the error must name node T3 as being without a terminal load. Removing the T2 entry from the terminals array must name node T2 in the same way, a fault that CSV would express as an empty load cell. A load of -2000 at T1 must name T1 and the load; I leave the exact wording of that message open, because the JSON reader may phrase it differently.

Unknown names depend on the catalog, which only the computing step receives. The three cases are 弯管 as a fitting of L, 铁管 as the network's material and 塑料王 as M's own material. They show that the JSON reader passes these names on intact, including their UTF-8 text, so that the later error can repeat them. A reader that silently fell back to the default material would fail here.

For return pipes, a segment leading back into S and a heating network with single pipes must both be refused, as in CSV. A segment marked with side return must be refused too, and there I ask only for the segment and the member. An explicit "paired" must still be accepted, which guards against a reader that simply rejects the `pipes` key. The settings cases cover a missing `dt`, a supply of 170, a kind of steam and an unknown key `colour`, each naming its key.

The tests call only the readers and `ComputeNetwork`, through the fixture the file already uses, so nothing in the program has to change. The main risk is an expectation that is too tight for JSON. That is why the parts I reuse unchanged are those that probably come from the shared computing step, and why the others are limited to the name of the thing at fault.

@@ -14,13 +14,25 @@
                                       "M,S,A,10,,\n"
                                       "L,A,T1,5,弯头=2,2 kW\n"
                                       "R,A,T2,5,,2 kW\n";
-
-// Every error text of reading and then computing the network.
-std::vector<std::string> Errors(const std::string& csv) {
+// The same network as JSON, its loads in W.
+const std::string kGoodJson = R"({
+  "kind": "heating", "source": "S", "supply": 70, "dt": 20, "material": "钢管",
+  "segments": [
+    {"id": "M", "from": "S", "to": "A", "length": 10},
+    {"id": "L", "from": "A", "to": "T1", "length": 5, "fittings": {"弯头": 2}},
+    {"id": "R", "from": "A", "to": "T2", "length": 5}
+  ],
+  "terminals": [
+    {"node": "T1", "load": 2000},
+    {"node": "T2", "load": 2000}
+  ]
+})";
+
+// Every error text of reading a network, in either form, and then computing it.
+std::vector<std::string> ErrorsOf(const CTQNetworkOutcome<CTQNetwork>& read) {
     // Read errors come first. If reading failed, computing is skipped, since there is no network
     // to compute.
     std::vector<std::string> out;
-    const auto read = FromCsv(csv);
     for (const CTQNetworkError& e : read.errors)
         out.push_back(e.Text());
     if (!read.Ok())
@@ -43,20 +55,45 @@
     return text.replace(at, from.size(), to);
 }
 
-// The one error expected, holding each of the parts.
-void ExpectError(const std::string& csv, std::initializer_list<const char*> parts) {
-    const std::vector<std::string> errors = Errors(csv);
-    ASSERT_FALSE(errors.empty()) << "no error for:\n" << csv;
+std::vector<std::string> Errors(const std::string& csv) {
+    return ErrorsOf(FromCsv(csv));
+}
+
+std::vector<std::string> JsonErrors(const std::string& json) {
+    return ErrorsOf(FromJson(json));
+}
+
+// kGoodJson with segments appended after R and, when given, a terminal after the one at T2.
+std::string JsonWith(const std::string& segments, const std::string& terminal = "") {
+    const std::string r = R"("to": "T2", "length": 5})";
+    const std::string t2 = R"({"node": "T2", "load": 2000})";
+    const std::string json = Replaced(kGoodJson, r, r + ",\n    " + segments);
+    return terminal.empty() ? json : Replaced(json, t2, t2 + ",\n    " + terminal);
+}
+
+// An error is expected, the first holding each of the parts; text is the network at fault.
+void ExpectParts(const std::vector<std::string>& errors, const std::string& text,
+                 std::initializer_list<const char*> parts) {
+    ASSERT_FALSE(errors.empty()) << "no error for:\n" << text;
     // Only the first error is checked, and it must contain every part given.
     for (const char* part : parts)
         EXPECT_NE(errors[0].find(part), std::string::npos)
             << "'" << part << "' not in: " << errors[0];
 }
 
+void ExpectError(const std::string& csv, std::initializer_list<const char*> parts) {
+    ExpectParts(Errors(csv), csv, parts);
+}
+
+void ExpectJsonError(const std::string& json, std::initializer_list<const char*> parts) {
+    ExpectParts(JsonErrors(json), json, parts);
+}
+
 } // namespace
 
 TEST(NetworkErrors, TheGoodNetworkHasNone) {
     EXPECT_TRUE(Errors(kGood).empty());
+    EXPECT_TRUE(JsonErrors(kGoodJson).empty());
 }
 
 TEST(NetworkErrors, LoopsNameASegmentInThem) {
@@ -64,6 +101,12 @@
     ExpectError(kGood + "X,T2,A,3,,\n", {"line 10", "segment X", "fed by segment M", "loop"});
     // A ring that never reaches the source.
     ExpectError(kGood + "P,C1,C2,3,,\nQ,C2,C1,3,,\n", {"loop", "segment "});
+    // Both again in JSON.
+    ExpectJsonError(JsonWith(R"({"id": "X", "from": "T2", "to": "A", "length": 3})"),
+                    {"segment X", "fed by segment M", "loop"});
+    ExpectJsonError(JsonWith(R"({"id": "P", "from": "C1", "to": "C2", "length": 3},
+    {"id": "Q", "from": "C2", "to": "C1", "length": 3})"),
+                    {"loop", "segment "});
 }
 
 TEST(NetworkErrors, NodesCutOffFromTheSource) {
@@ -71,6 +114,11 @@
                 {"node Q1", "not connected to the source S", "segment Z"});
     ExpectError(Replaced(kGood, "source,S", "source,K"),
                 {"source", "no segment starts at the source node K"});
+    ExpectJsonError(JsonWith(R"({"id": "Z", "from": "Q1", "to": "Q2", "length": 4})",
+                             R"({"node": "Q2", "load": 1000})"),
+                    {"node Q1", "not connected to the source S", "segment Z"});
+    ExpectJsonError(Replaced(kGoodJson, R"("source": "S")", R"("source": "K")"),
+                    {"source", "no segment starts at the source node K"});
 }
 
 TEST(NetworkErrors, TerminalsWithoutLoad) {
@@ -79,6 +127,13 @@
                                              "M,S,T1,10,,radiator\n";
     ExpectError(withUnit, {"line 7", "node T1", "no load"});
     ExpectError(Replaced(kGood, "2 kW\nR", "-2 kW\nR"), {"line 8", "node T1", "load", "positive"});
+    // JSON lists its terminals apart from the segments, so an end node may have no entry there.
+    ExpectJsonError(JsonWith(R"({"id": "E", "from": "A", "to": "T3", "length": 4})"),
+                    {"node T3", "without a terminal load"});
+    ExpectJsonError(Replaced(kGoodJson, ",\n    {\"node\": \"T2\", \"load\": 2000}", ""),
+                    {"node T2", "without a terminal load"});
+    ExpectJsonError(Replaced(kGoodJson, R"("T1", "load": 2000)", R"("T1", "load": -2000)"),
+                    {"T1", "load"});
 }
 
 TEST(NetworkErrors, DuplicateIds) {
@@ -94,6 +149,12 @@
     ExpectError(Replaced(kGood, "material,钢管", "material,铁管"), {"material", "铁管"});
     const std::string own = kSettings + "id,from,to,length,material,load\nM,S,T,10,塑料王,1 kW\n";
     ExpectError(own, {"line 7", "segment M", "material", "塑料王"});
+    // The JSON reader hands the same names on to the catalog's check.
+    ExpectJsonError(Replaced(kGoodJson, "弯头", "弯管"), {"segment L", "fitting", "弯管"});
+    ExpectJsonError(Replaced(kGoodJson, "钢管", "铁管"), {"material", "铁管"});
+    ExpectJsonError(
+        Replaced(kGoodJson, R"("length": 10)", R"("length": 10, "material": "塑料王")"),
+        {"segment M", "material", "塑料王"});
 }
 
 TEST(NetworkErrors, LengthsMustBePositive) {
@@ -103,6 +164,11 @@
     ExpectError(Replaced(kGood, "L,A,T1,5", "L,A,T1,0"), {"line 8", "segment L", "length"});
     ExpectError(Replaced(kGood, "L,A,T1,5", "L,A,T1,"), {"line 8", "segment L", "length"});
     ExpectError(Replaced(kGood, "L,A,T1,5", "L,A,T1,five"), {"line 8", "segment L", "length"});
+    // In JSON: negative, zero, text that is no number, and the member left out.
+    for (const char* bad : {R"("to": "T1", "length": -2)", R"("to": "T1", "length": 0)",
+                            R"("to": "T1", "length": "five")", R"("to": "T1")"})
+        ExpectJsonError(Replaced(kGoodJson, R"("to": "T1", "length": 5)", bad),
+                        {"segment L", "length"});
 }
 
 TEST(NetworkErrors, SeparateReturnPipesAreRefused) {
@@ -122,6 +188,16 @@
         networktest::FromJson(R"({"kind": "water", "pipes": "paired", "segments": []})");
     ASSERT_FALSE(json.Ok());
     EXPECT_NE(json.errors[0].Text().find("single pipes"), std::string::npos);
+    // A heating network in JSON is held to paired segments as a CSV one is.
+    ExpectJsonError(Replaced(kGoodJson, R"("length": 10)", R"("length": 10, "side": "return")"),
+                    {"segment M", "side"});
+    ExpectJsonError(JsonWith(R"({"id": "Back", "from": "T1", "to": "S", "length": 5})"),
+                    {"segment Back", "back into the source"});
+    const std::string kind = R"("kind": "heating")";
+    ExpectJsonError(Replaced(kGoodJson, kind, kind + R"(, "pipes": "single")"),
+                    {"pipes", "paired"});
+    const std::string paired = Replaced(kGoodJson, kind, kind + R"(, "pipes": "paired")");
+    EXPECT_TRUE(JsonErrors(paired).empty());
 }
 
 TEST(NetworkErrors, SettingsAndColumns) {
@@ -141,6 +217,12 @@
     // A water-supply outlet takes a flow, not a load.
     ExpectError(Replaced(kGood, "kind,heating", "kind,water"),
                 {"node T1", "flow, not a heat load"});
+    // Settings given as JSON members are held to the same rules.
+    ExpectJsonError(Replaced(kGoodJson, R"("dt": 20, )", ""), {"dt"});
+    ExpectJsonError(Replaced(kGoodJson, R"("supply": 70)", R"("supply": 170)"), {"supply", "170"});
+    ExpectJsonError(Replaced(kGoodJson, R"("kind": "heating")", R"("kind": "steam")"),
+                    {"kind", "steam"});
+    ExpectJsonError(Replaced(kGoodJson, R"("kind": "heating")", R"("colour": "red")"), {"colour"});
 }
 
 TEST(NetworkErrors, AllFaultsOfAFileAreListed) {
